Every time the microphone flips, the minimised room bar throws away both of its round buttons and makes both again. Only the microphone button has changed. The leave button comes back with the same icon, key and action, so half of the widget work per flip is wasted, and a press or keyboard focus on the old button is lost with it.

Make a microphone flip cost only what the microphone button needs. The leave button should remain the same widget for as long as the bar exists, keeping the look and words it had when the bar was made. Order, spacing, keys and actions of the two buttons stay as they are.

After construction, the bar makes widgets in one place, `_rebuild`, which is connected to the controller's change signal. It returns early when `_shownMicOn` equals `_calls.micOn()`, so changes that leave the microphone alone are already cheap. Once the state differs, it empties `_buttons` with `toolkit::dropChildren` and packs two new round buttons, "room-bar-mic" and "room-bar-leave". That remaking is the path worth trimming.

The two buttons depend on different things. The microphone button takes its icon and its words from `on`, so it has to change when the microphone does. The leave button takes nothing from the microphone state: its key, its "call_end" icon, its label, its size of 30 and its action are the same on every pass. It is remade only because it shares a container with the button that changes, and `dropChildren` empties that container completely.

The cost is more than one constructor call. The old leave button is taken out at once and destroyed on the next idle turn, while the new one has to be built, packed, shown, styled and laid out. There is a cost to the user as well: if the microphone flips while the leave button has keyboard focus or is being pressed, that widget goes away and its replacement knows nothing of the focus or the press.

The simplest cure is to separate the containers. An outer box, `roundButtons`, takes over the spacing of 8 and the end margin of 10. Inside it, `_buttons` comes first and holds the microphone button alone, and the leave button follows, made once in the constructor. `_rebuild` can go on emptying `_buttons` completely, because everything in there now really does need replacing. No new member is needed, since nothing has to find the leave button again after it is packed.

I considered the overload of `dropChildren` that takes a `keep` predicate. It would spare the leave button, but the new microphone button would then be packed after it, so I would also have to reorder the children on every flip, and the predicate would have to recognise the leave button by its name or by a stored pointer. Giving the changing button its own box avoids both. Building two microphone buttons up front and hiding one is worse, because two widgets would carry the key "room-bar-mic", and anything that looks a control up by its key could get the hidden one. Altering the existing microphone button in place would mean reaching into what `roomRoundButton` returns, and that function offers no way to change the icon afterwards.

Take a bar made while the microphone is on. `_shownMicOn` starts as false, the first `_rebuild` runs, and both the present code and the new code end up with two round buttons. Now let the microphone flip three times. Today each flip drops two buttons and makes two, so by the end eight have been made and six dropped. With the leave button kept apart, each flip drops one and makes one, which comes to five made and three dropped, and the leave button is still the first one.

A bar made while the microphone is off still needs the inverted starting value. `_shownMicOn` is set to true, so the first `_rebuild` sees a difference and fills the box. Without that, the default false would match and the microphone button would be missing, although the leave button would now be there regardless. The comment beside that assignment speaks of having no round buttons at all, so it has to become narrower.

The layout should not move. The width is still the microphone button, a gap of 8 and the leave button, because the inner box holds one child and adds no spacing of its own. `_buttons->show_all()` has to stay at the end of `_rebuild`, since a microphone button made after construction starts hidden. The leave button needs no such call there: it is packed before the constructor's own `show_all`.

One difference deserves a decision. Today a microphone flip also happens to read `palette.danger` and the translated "Rời cuộc" afresh, so after a theme or language switch the leave button would catch up at the next flip. Once it is made only once, it keeps the colour and words from construction. A refresh that waits for someone to touch the microphone was never a dependable way to follow such a switch, and the bar is probably remade as a whole in that case, which still has to be checked. I will state this in the comment beside the button.

A test should find the widget named "room-bar-leave", flip the microphone both ways, and check that the same widget is still in place, visible and after "room-bar-mic". It should also check that the microphone button's spoken name follows the state after each flip, that exactly one widget carries each key once idle work has run, and that a bar made with the microphone off shows both buttons. Pressing leave after several flips should still start leaving the room.

@@ -2,9 +2,10 @@
  * Draws the strip that stands in for a minimised room call: a wide button with the title, the
  * people and the running time, and two round buttons for the microphone and for leaving. The clock
  * line reads the controller through a callback, while the controller's change signal remakes the
- * round buttons when the microphone state differs from the one shown. Opening goes out through the
- * callback given at construction; muting and leaving run as room steps. Controller and clock are
- * held by reference and must outlive the bar.
+ * microphone button when the microphone state differs from the one shown. The leave button is made
+ * once and stays for the life of the bar. Opening goes out through the callback given at
+ * construction; muting and leaving run as room steps. Controller and clock are held by reference
+ * and must outlive the bar.
  */
 #include "app/screens/rooms/room_mini_bar.h"
 
@@ -58,13 +59,23 @@
     if (_onOpen) _onOpen();
   });
   strip->pack_start(*open, Gtk::PACK_EXPAND_WIDGET);
-  _buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  _buttons->set_margin_end(10);
-  strip->pack_start(*_buttons, Gtk::PACK_SHRINK);
+  auto* roundButtons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  roundButtons->set_margin_end(10);
+  // The microphone button has a box of its own, which _rebuild empties and fills again: its place
+  // before the leave button is kept without reordering anything.
+  _buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+  roundButtons->pack_start(*_buttons, Gtk::PACK_SHRINK);
+  // Nothing about leaving depends on the microphone, so this button is made here once. It keeps its
+  // focus and a press in progress when the microphone flips, and the colour and words it has now.
+  roundButtons->pack_start(*roomRoundButton("room-bar-leave", "call_end", std::string(tr("Rời cuộc")),
+                                            palette.danger, 0xFFFFFFFF, 30,
+                                            [this] { runRoomStep(_calls.leave(), "leave"); }),
+                           Gtk::PACK_SHRINK);
+  strip->pack_start(*roundButtons, Gtk::PACK_SHRINK);
   pack_start(*strip, Gtk::PACK_EXPAND_WIDGET);
   _listening = _calls.signalChanged().connect(sigc::mem_fun(*this, &RoomMiniBar::_rebuild));
   // Set to the opposite of the real state so that the first _rebuild does not return early. With
-  // the microphone off, the default false would match and the bar would have no round buttons.
+  // the microphone off, the default false would match and the bar would have no microphone button.
   _shownMicOn = !_calls.micOn();
   _rebuild();
   show_all();
@@ -77,12 +88,12 @@
 
 void RoomMiniBar::_rebuild() {
   // Only the microphone button depends on the controller beyond the clock line, which follows it
-  // on its own; the buttons are remade when the microphone flips.
+  // on its own. A flip of the microphone remakes that one button, the only child of _buttons; the
+  // leave button beside the box is not touched.
   if (_shownMicOn == _calls.micOn()) return;
   _shownMicOn = _calls.micOn();
   toolkit::dropChildren(*_buttons);
-  const PlimoPalette& palette = PlimoPalette::current();
-  const Argb ink = palette.onTealFill;
+  const Argb ink = PlimoPalette::current().onTealFill;
   const bool on = _shownMicOn;
   // The icon shows the present state and the words name the action: while the microphone is on,
   // "mic" goes with "Tắt mic". The press asks the controller afresh, so a microphone that is on at
@@ -91,11 +102,8 @@
                                         chat::withAlpha(ink, 0.16), ink, 30,
                                         [this] { runRoomStep(_calls.setMuted(_calls.micOn()), "mute"); }),
                        Gtk::PACK_SHRINK);
-  _buttons->pack_start(*roomRoundButton("room-bar-leave", "call_end", std::string(tr("Rời cuộc")), palette.danger,
-                                        0xFFFFFFFF, 30, [this] { runRoomStep(_calls.leave(), "leave"); }),
-                       Gtk::PACK_SHRINK);
-  // The constructor's show_all reaches just the first pair; buttons made later start hidden and
-  // need this call.
+  // The constructor's show_all reaches just the first microphone button; those made later start
+  // hidden and need this call.
   _buttons->show_all();
 }
 
